The vehicle radio tests leave too much to the random choice of a station. The control tests start wherever the radio happens to land, so moving past the last or first station is checked only by luck, and the engine-axis test has two stations, where up and down lead to the same place. Please start from a known station, check both ends of the list, and check the direction of the engine axis. Also cover repeated presses, several stations keeping their own place, single-clip and empty stations, first visits by changing station, and longer runs of clips.

The station tests for the radio control call EnableRadio on three stations and read currentRadioIndex into before. The expected result is then computed as (before + k.move + 3) % 3. That formula is right for any start, but the test never says which start it had. Whether the "Up" case goes past the last station, or the "Down" case goes below the first, depends on what the random choice gives.

Two values show this. If before is 1, pressing up expects 2 and pressing down expects 0, and neither result needs the index to wrap. Only before equal to 2 with an upward press, or before equal to 0 with a downward press, reaches an end of the list. A radio that handled the ends wrongly could therefore pass all three present cases when the choice falls in the middle.

The test that reads the engine's own "Radio" axis has a different weakness. It uses two stations and expects 1 - before after one upward press. With two stations the next one and the previous one are the same: from 0, both directions give 1. If the sign of the axis were ignored or reversed on that path, the expectation would still hold, so the test proves that something moved but not in which direction.

Both problems come from the setup rather than from the checks. The resume test already works around the random choice by writing currentRadioIndex, CurrentClipIndex and StationEnabled by hand and swapping the clip on the source. I could copy that block into the other tests, but it puts the radio into a state that the radio did not reach by itself, and every copy would have to know which fields matter.

Seeding the random generator differently is the other obvious way, but then the expected station would depend on how many random numbers are drawn before the choice. I prefer to switch the radio on while station 0 is the only one, because a choice among one is certain, and to add the remaining stations afterwards. PlayFirstOf does this in four statements, and the added stations are unvisited.

For that to work, Stations has to accept a second call. At present its counter starts at 0 each time, so a second call would produce another "Station 0". Starting the counter at the size of RadioStations continues the numbering instead. Where the list is still empty, that size is 0, so a first call names its stations and clips exactly as it does now.

The resume test then becomes simpler. With two clips in station 0, a first visit plays the second one, which is the rule the first-visit tests describe. So the test can assert that ClipOf(0, 1) is on the source and only move it to 60 s. The later checks of LastTime, LastClipTime and the resumed position keep their inputs, and they now start from a state the radio made itself.

For the control cases I replace the move by a start and an expected station. The start is reached through NextStation from station 0. The cases then name both ends: up from 2 gives 0, and down from 0 gives 2. Besides the index, each case checks the literal station name, the clip and that the source is playing, both while the control is held and after the release. These four checks recur in most of the tests, so they share ExpectOnAir.

The engine-axis test moves to three stations. An upward press from 0 must give 1, where a downward one would have given 2, so the direction matters at last. Two downward presses then lead to 0 and to 2. Another test presses the fixture's control three times up and three times down, expecting 1, 2, 0 and then 2, 1, 0. It shows that each release counts once and that the next press works again.

The resume rule is only tested with one station being left and returned to. With three stations a shared time or position would show up, so I set them to 30, 60 and 90 s at 0, 0 and 10 s after the start, and return to all of them at 25 s. The expected positions are 55, 85 and 105 s. They lie far enough apart that a tolerance of 0.3 s cannot confuse one with another, and it allows for frames of up to 0.24 s.

A station with a single clip is a corner of the same rule. When the time away exceeds what is left of the clip, the radio moves to another one, and here there is no other. I leave a 60 s clip at 50 s and stay away for 30 s. The same clip must be playing again, at most at 60 - 1.5 = 58.5 s. Where exactly it restarts is probably random, so I check only the limit.

First visits are so far tested through EnableRadio. Changing to an unvisited station at 20 s should follow the same rules, so I expect the second clip at 20 s when it is long enough, and at 8.5 s when it lasts only 10 s. An empty station between two others also deserves a case: its name is shown, the source falls silent, and the next station plays.

The follower test stops as soon as the first change of clip is seen. A longer run over 12 s with clips of 2 s should give at least four starts, even if the first clip begins part of the way in. I count a start when the clip differs or when the position goes backwards on a playing source, because a repeated clip would otherwise go unnoticed.

The timing needs a little care. According to the fixture's rules a clip begins at least ClipOffset before its end when it is long enough, so 1.5 s remain. The longest control sequence takes six presses of six ticks, which is 36 × 0.02 = 0.72 s, so no 60 s clip can run out during it and IsPlaying is a safe expectation. The tests rely on the radio's public members and the source's state, so the production code needs no change.

@@ -218,7 +218,8 @@
     // Names are built from the position: the second clip of the first station is "Station 0/1". An
     // empty inner list makes a station with a name but no clips.
     void Stations(std::vector<std::vector<float>> stations) {
-        int n = 0;
+        // A further call continues the numbering after the stations already there.
+        int n = static_cast<int>(radio->RadioStations.size());
         for (const auto& lengths : stations) {
             RadioManager::RadioStation s;
             s.Name = "Station " + std::to_string(n);
@@ -228,6 +229,28 @@
             radio->RadioStations.push_back(std::move(s));
             ++n;
         }
+    }
+    // Switches the radio on while the first station is the only one, so that the random choice is
+    // certain to be station 0. The others are added afterwards and are therefore unvisited.
+    void PlayFirstOf(std::vector<std::vector<float>> stations) {
+        Stations({stations.front()});
+        radio->EnableRadio();
+        stations.erase(stations.begin());
+        Stations(std::move(stations));
+    }
+    // One press of the control and its release, 0.12 s in all.
+    void PressRadio(float pressed) {
+        axis = pressed;
+        Ticks(3);
+        axis = 0;
+        Ticks(3);
+    }
+    // The station is chosen, shown and heard with this clip.
+    void ExpectOnAir(int station, int clip) {
+        EXPECT_EQ(radio->currentRadioIndex, station);
+        EXPECT_EQ(radio->RadioNameText->text, "Station " + std::to_string(station));
+        EXPECT_EQ(Source()->Clip(), ClipOf(station, clip)) << "station " << station;
+        EXPECT_TRUE(Source()->IsPlaying()) << "station " << station;
     }
     RadioManager::RadioStation& Current() { return radio->RadioStations[radio->currentRadioIndex]; }
     // The source of the music object, which the radio shares. Inside this class the name hides the
@@ -296,15 +319,10 @@
 // plays. Here the clip is left at 60 of 180 s, so 30 s away resume at 90.
 TEST_P(ResumeTest, AStationComesBackAsIfItHadKeptPlaying) {
     const ResumeCase& k = GetParam();
-    Stations({{180, 180}, {300}});
-    radio->EnableRadio();
-    // EnableRadio picks at random, so the state is set by hand: station 0, its second clip, marked
-    // as already visited and 60 s in. Without the mark a visit would follow the first-visit rules
-    // instead.
-    radio->currentRadioIndex = 0;  // leave station 0 whichever came first
-    radio->RadioStations[0].CurrentClipIndex = 1;
-    radio->RadioStations[0].StationEnabled = true;
-    Source()->SetClip(ClipOf(0, 1));
+    PlayFirstOf({{180, 180}, {300}});
+    // A first visit to a station with two clips plays the second one, so only the position is set
+    // by hand.
+    ASSERT_EQ(Source()->Clip(), ClipOf(0, 1));
     Source()->SetTime(60);
     // No tick runs between this reading and NextStation, so the recorded time has to equal it.
     const float left = engine::Time::FixedTime();
@@ -340,6 +358,40 @@
                                            ResumeCase{"JustInside", 118.4f, true, 178.4f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Time and position belong to each station. Stations 0 and 1 are set to 30 and 60 s at the start,
+// station 2 to 90 s ten seconds later, and all are heard again 25 s after the start.
+TEST_F(RadioTest, EveryStationKeepsItsOwnPlace) {
+    PlayFirstOf({{180, 180}, {180, 180}, {180, 180}});
+    const float start = engine::Time::FixedTime();
+    Source()->SetTime(30);
+    radio->NextStation();
+    Source()->SetTime(60);
+    RunUntilPhysicsTime(start + 10);
+    radio->NextStation();
+    Source()->SetTime(90);
+    RunUntilPhysicsTime(start + 25);
+    // The frames are up to 0.24 s long, so the time played may differ from the physics time by
+    // about one frame.
+    const float expected[] = {30 + 25, 60 + 25, 90 + 15};
+    for (int i = 0; i < 3; ++i) {
+        radio->NextStation();
+        ExpectOnAir(i, 1);
+        EXPECT_NEAR(Source()->Time(), expected[i], 0.3f) << i;
+    }
+}
+
+// The clip is left with 10 s to go and is over after 30 s away, but there is no other to play.
+TEST_F(RadioTest, AStationWithOneClipPlaysItAgainWhenItIsOver) {
+    PlayFirstOf({{60}, {300}});
+    Source()->SetTime(50);
+    const float left = engine::Time::FixedTime();
+    radio->NextStation();
+    RunUntilPhysicsTime(left + 30);
+    radio->PrevStation();
+    ExpectOnAir(0, 0);
+    EXPECT_LE(Source()->Time(), 60.0f - RadioManager::ClipOffset);
+}
+
 struct FirstVisitCase {
     const char* name;
     float physicsTime;   // when the station is first heard
@@ -375,6 +427,21 @@
                                            FirstVisitCase{"RandomWhenTheFirstClipIsOver", 200, 60, 0, 58.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules hold for a station first reached by changing to it: its second clip plays at the
+// physics time, or 1.5 s before its end when it is too short for that.
+TEST_F(RadioTest, AFirstVisitByChangingTheStationFollowsTheSameRules) {
+    PlayFirstOf({{300}, {180, 60}, {180, 10}});
+    RunUntilPhysicsTime(20);
+    EXPECT_FALSE(radio->RadioStations[1].StationEnabled);
+    radio->NextStation();
+    ExpectOnAir(1, 1);
+    EXPECT_TRUE(Current().StationEnabled);
+    EXPECT_NEAR(Source()->Time(), 20.0f, 0.05f);
+    radio->NextStation();
+    ExpectOnAir(2, 1);
+    EXPECT_NEAR(Source()->Time(), 8.5f, 0.01f);
+}
+
 // Changing the station stores time and position, but switching the radio off does not. Both clocks
 // are well past 0 by then, so the zeros show that nothing was written.
 TEST_F(RadioTest, LeavingTheRadioDoesNotRecordTheStation) {
@@ -399,10 +466,30 @@
     EXPECT_LT(Source()->Time(), 0.1f);
 }
 
+// 600 ticks are 12 s, room for at least four starts of clips of 2 s. A start is a playing source
+// with another clip or with a position behind the last one, so a clip that follows itself is
+// recorded too.
+TEST_F(RadioTest, AStationGoesOnWithoutPlayingAClipTwiceInARow) {
+    Stations({{2, 2, 2}});
+    radio->EnableRadio();
+    std::vector<const AudioClip*> starts = {Source()->Clip()};
+    float last = Source()->Time();
+    for (int i = 0; i < 600; ++i) {
+        Tick();
+        if (!Source()->IsPlaying()) continue;
+        const float now = Source()->Time();
+        if (Source()->Clip() != starts.back() || now < last) starts.push_back(Source()->Clip());
+        last = now;
+    }
+    ASSERT_GE(starts.size(), 4u);
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_NE(starts[i], starts[i - 1]) << i;
+}
+
 struct AxisCase {
     const char* name;
     float pressed;
-    int move;  // station index change on release
+    int start;     // station of the three that is on when the control is pressed
+    int expected;  // station after the release
 };
 void PrintTo(const AxisCase& k, std::ostream* os) {
     *os << k.name;
@@ -414,23 +501,20 @@
 
 TEST_P(RadioAxisTest, TheStationChangesOnceWhenTheControlIsReleased) {
     const AxisCase& k = GetParam();
-    Stations({{60}, {60}, {60}});
-    radio->EnableRadio();
-    const int before = radio->currentRadioIndex;
+    PlayFirstOf({{60}, {60}, {60}});
+    for (int i = 0; i < k.start; ++i) radio->NextStation();
     axis = k.pressed;
     Ticks(10);
-    EXPECT_EQ(radio->currentRadioIndex, before);
+    ExpectOnAir(k.start, 0);
     axis = 0;
     Ticks(10);
-    // Adding 3 keeps the sum from going negative: down from station 0 gives (0 - 1 + 3) % 3 = 2,
-    // the last station.
-    EXPECT_EQ(radio->currentRadioIndex, (before + k.move + 3) % 3);
-    EXPECT_EQ(radio->RadioNameText->text, Current().Name);
+    ExpectOnAir(k.expected, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, RadioAxisTest,
-                         ::testing::Values(AxisCase{"Up", 1, 1}, AxisCase{"Down", -1, -1},
-                                           AxisCase{"Light", 0.3f, 1}),
+                         ::testing::Values(AxisCase{"Up", 1, 0, 1}, AxisCase{"UpFromTheLast", 1, 2, 0},
+                                           AxisCase{"Down", -1, 1, 0}, AxisCase{"DownFromTheFirst", -1, 0, 2},
+                                           AxisCase{"Light", 0.3f, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RadioTest, WithoutAControlsFacadeTheEnginesRadioAxisIsRead) {
@@ -439,15 +523,33 @@
     AudioSeams::ControlsGetAxis = nullptr;
     engine::InputModule::Install(Rt());
     engine::VirtualInput::RegisterAxis("Radio");
-    Stations({{60}, {60}});
-    radio->EnableRadio();
-    const int before = radio->currentRadioIndex;
-    engine::VirtualInput::SetAxis("Radio", 1);
-    Ticks(3);
-    engine::VirtualInput::SetAxis("Radio", 0);
-    Ticks(3);
-    // With two stations, the next one is always the other one: 1 - before.
-    EXPECT_EQ(radio->currentRadioIndex, 1 - before);
+    PlayFirstOf({{60}, {60}, {60}});
+    const auto press = [this](float value) {
+        engine::VirtualInput::SetAxis("Radio", value);
+        Ticks(3);
+        engine::VirtualInput::SetAxis("Radio", 0);
+        Ticks(3);
+    };
+    // With three stations the next and the previous one differ, so the sign of the axis counts.
+    press(1);
+    ExpectOnAir(1, 0);
+    press(-1);
+    ExpectOnAir(0, 0);
+    press(-1);
+    ExpectOnAir(2, 0);
+}
+
+// Each release counts once and the next press works again, all the way round in both directions.
+TEST_F(RadioTest, RepeatedPressesGoRoundAllStations) {
+    PlayFirstOf({{60}, {60}, {60}});
+    for (int station : {1, 2, 0}) {
+        PressRadio(1);
+        ExpectOnAir(station, 0);
+    }
+    for (int station : {2, 1, 0}) {
+        PressRadio(-1);
+        ExpectOnAir(station, 0);
+    }
 }
 
 // Without stations the calls are harmless and the radio counts as on, though silent. With one
@@ -468,6 +570,20 @@
     Ticks(3);
     EXPECT_FALSE(Source()->IsPlaying());
     EXPECT_EQ(radio->RadioNameText->text, "Station 0");
+}
+
+// An empty station is a stop like any other: its name is shown, the station before it falls silent,
+// and the one after it plays.
+TEST_F(RadioTest, AnEmptyStationBetweenOthersIsSilentAndTheNextOnePlays) {
+    PlayFirstOf({{60}, {}, {60}});
+    ExpectOnAir(0, 0);
+    radio->NextStation();
+    Ticks(3);
+    EXPECT_EQ(radio->currentRadioIndex, 1);
+    EXPECT_EQ(radio->RadioNameText->text, "Station 1");
+    EXPECT_FALSE(Source()->IsPlaying());
+    radio->NextStation();
+    ExpectOnAir(2, 0);
 }
 
 // The quest music takes over the shared source in a loop and blocks the radio, so EnableRadio has
